When the CRL set holds more than one CRL of the same issuer, such as an older one and its successor, the certificate verdicts mix two sources. The status comes from OpenSSL's verification, but the next update, the revocation date and reason, and the date in the "stale" text are read from the first CRL with that issuer name. A revoked certificate can lose its date and reason, and a good one can show an outdated next update. Each verdict should report these details from the CRL that verification consulted, and keep the present choice where it consulted none. Statuses must not change.

CrlVerdicts takes its facts from two places that need not agree. The status comes from the errors that NoteError collects while X509_verify_cert runs. The next update, the revocation date and the reason come from `crl`, which is whatever CrlOfIssuer returns. That function compares names only and returns the first match, so with two CRLs of one issuer the order of the vector decides what is reported, while OpenSSL makes its own choice among the CRLs in the store.

Suppose the leaf's issuer has two CRLs in `crls`. The first was made on 1 January and is due for an update on 1 February. The second was made on 20 January, is due on 20 February, and lists the leaf as revoked on 15 January for keyCompromise. On 25 January both are current, and OpenSSL should prefer the newer one, so the depth gets X509_V_ERR_CERT_REVOKED and the status is Revoked. The present lines then ask the first CRL. `nextUpdate` becomes 1 February, X509_CRL_get0_by_cert finds no entry there, and both `revokedAt` and `reason` stay unset. With details taken from the consulted CRL, the same input gives 20 February, 15 January and "keyCompromise".

The good case matters as well. If it is 5 February and the leaf is in neither CRL, the first has expired and the second is current. The status is Good, yet `nextUpdate` says 1 February, which is already past. The options carry `warningHours`, which warns when a CRL is due for an update soon, so a wrong `nextUpdate` probably turns into a warning about a CRL that played no part in the verdict. The new lines report 20 February.

The "stale" text has the same weakness, because it is built from `verdict.nextUpdate`. When both CRLs are stale, the text names the due date of the first one even if the verification complained about the other. Once `nextUpdate` is read from the right CRL, the text is right too, and its wording needs no change.

One remedy is to let CrlOfIssuer pick the newest CRL, or the newest current one. I decide against that because it would be a second copy of OpenSSL's selection. OpenSSL weighs more than dates, for instance the scope a CRL declares, and a copy would drift from it in just the cases where the answer matters. The callers in judgement.cpp, stored.cpp and the certctl probe only test whether CrlOfIssuer returns null, so its present contract serves them and can stay.

Another remedy is to read the current CRL from the context inside NoteError. That covers a revoked or stale certificate, but a good one raises no error, so nothing would be recorded for it. The good case is the one where a misleading next update is easiest to miss, so I want a place that runs for every certificate OpenSSL looks up in a CRL.

OpenSSL has such a place: the store accepts a function that looks a certificate up in the CRL already chosen for it. NoteConsulted takes that role. It records the CRL under the context's error depth, the same key NoteError uses, and then returns whatever OpenSSL's own lookup returns. It decides nothing itself, so the errors collected, and with them every status, stay as they are.

To hand on to OpenSSL's lookup I need a pointer to it, and the library exposes it only through an initialised context. LookUpOf therefore initialises a short-lived context on the store before the hook is set and reads the function from there. The order matters: asked after the hook is in place, the context would return NoteConsulted itself, which would then call itself without end. If that context cannot be made, `lookUp` is null, the hook is not installed, and the details are found by issuer name as they are today.

Verification can also end for a depth without any lookup, for example when there is no CRL of the issuer, or when OpenSSL finds none it can use. ReportedCrl then falls back to CrlOfIssuer. That keeps today's result for such a depth: null gives no next update, and a CRL that matches by name but was never used still contributes its date. With a single CRL per issuer, the consulted CRL and the first match are the same, so nothing changes for that input.

Ownership is simple. The recorded pointers are borrowed, and the store holds a reference to each CRL until CrlVerdicts returns, which is after the last use of `crl`. The flags set on the store ask for neither delta CRLs nor extended CRL support, so I expect a single CRL to be consulted for each depth. One pointer per depth is therefore enough, and if there were ever more, the last one would be kept.

The struct now holds more than errors, so DepthErrors becomes DepthFindings and the local variable follows. It sits in the unnamed namespace, so no other file can depend on the old name. The comments that say where the date and reason come from have to change as well, and the comment on CrlOfIssuer should say that its answer is not necessarily the CRL that verification uses.

A test should pass two CRLs of one issuer in both orders and expect identical verdicts. One case has only the newer CRL list the leaf, and checks status, date, reason and next update. A second has an expired CRL beside a current one with the leaf in neither, and expects Good with the current CRL's next update. A third has two stale CRLs and checks the date in the text. The two-CRL cases also confirm my assumption that OpenSSL prefers the newer of two otherwise equal CRLs. A last case with no CRL of the issuer should still give "no CRL of its issuer" and no next update.

@@ -10,17 +10,20 @@
 namespace host::revocation {
 namespace {
 
-// What each depth's verification said: every error at that depth, in order.
-struct DepthErrors {
+// What each depth's verification said: every error at that depth, in order, and the CRL its
+// certificate was looked up in (borrowed from the store); a depth that reached no lookup has none.
+struct DepthFindings {
   std::map<int, std::vector<int>> found;
+  std::map<int, X509_CRL*> consulted;
+  X509_STORE_CTX_cert_crl_fn lookUp = nullptr;  // OpenSSL's own, which NoteConsulted hands on to
 };
 
-// Verify callback: records each error under its depth in the DepthErrors set as the context's app
+// Verify callback: records each error under its depth in the DepthFindings set as the context's app
 // data, which must be set before X509_verify_cert runs.
 int NoteError(int ok, X509_STORE_CTX* context) {
   if (!ok) {
-    auto* errors = static_cast<DepthErrors*>(X509_STORE_CTX_get_app_data(context));
-    errors->found[X509_STORE_CTX_get_error_depth(context)].push_back(X509_STORE_CTX_get_error(context));
+    auto* findings = static_cast<DepthFindings*>(X509_STORE_CTX_get_app_data(context));
+    findings->found[X509_STORE_CTX_get_error_depth(context)].push_back(X509_STORE_CTX_get_error(context));
   }
   return 1;  // go on: every depth gets its verdict
 }
@@ -36,10 +39,36 @@
   return std::find(errors.begin(), errors.end(), X509_V_ERR_CERT_REVOKED) != errors.end();
 }
 
+// Stands in for OpenSSL's lookup of a certificate in the CRL it chose: records that CRL under the
+// certificate's depth in the context's DepthFindings, then lets OpenSSL's own lookup decide. Unlike
+// NoteError it also runs for a certificate that is not revoked.
+int NoteConsulted(X509_STORE_CTX* context, X509_CRL* crl, X509* certificate) {
+  auto* findings = static_cast<DepthFindings*>(X509_STORE_CTX_get_app_data(context));
+  findings->consulted[X509_STORE_CTX_get_error_depth(context)] = crl;
+  return findings->lookUp(context, crl, certificate);
+}
+
+// OpenSSL's own lookup, which only a context tells; to be asked before NoteConsulted is set on
+// `store`. Null when no context can be made.
+X509_STORE_CTX_cert_crl_fn LookUpOf(X509_STORE* store) {
+  const UniquePtr<X509_STORE_CTX> context(X509_STORE_CTX_new());
+  if (!context || !X509_STORE_CTX_init(context.get(), store, nullptr, nullptr)) return nullptr;
+  return X509_STORE_CTX_get_cert_crl(context.get());
+}
+
+// The CRL whose dates and entry the verdict at `depth` reports: the one consulted there, else the
+// first of the certificate's issuer by name, else null.
+X509_CRL* ReportedCrl(const DepthFindings& findings, int depth, const std::vector<UniquePtr<X509_CRL>>& crls,
+                      X509* certificate) {
+  const auto consulted = findings.consulted.find(depth);
+  return consulted != findings.consulted.end() ? consulted->second : CrlOfIssuer(crls, certificate);
+}
+
 }  // namespace
 
 // The first CRL whose issuer name equals the certificate's issuer name; names only, no signature
-// check; null when none matches.
+// check; null when none matches. Where an issuer has several, verification may consult another of
+// them (see ReportedCrl).
 X509_CRL* CrlOfIssuer(const std::vector<UniquePtr<X509_CRL>>& crls, X509* certificate) {
   for (const UniquePtr<X509_CRL>& crl : crls)
     if (X509_NAME_cmp(X509_CRL_get_issuer(crl.get()), X509_get_issuer_name(certificate)) == 0) return crl.get();
@@ -49,7 +78,8 @@
 // Only the anchor is trusted. PARTIAL_CHAIN lets an anchor that is not self-signed end the chain,
 // and CRL_CHECK_ALL checks every depth, not only the leaf. chain[1..anchorDepth] are the untrusted
 // intermediates. Callers keep 0 < anchorDepth < chain.size(). X509_verify_cert's own result is
-// unused; each depth's verdict comes from the errors the callback collected.
+// unused; each depth's status comes from the errors the callback collected, and its dates and reason
+// from the CRL that was consulted.
 std::vector<CertificateRevocation> CrlVerdicts(const std::vector<X509*>& chain, int anchorDepth,
                                                const std::vector<UniquePtr<X509_CRL>>& crls) {
   const UniquePtr<X509_STORE> store(X509_STORE_new());
@@ -59,10 +89,13 @@
   X509_STORE_set_verify_cb(store.get(), NoteError);
   const UniquePtr<STACK_OF(X509)> untrusted =
       CertificateStack(std::vector<X509*>(chain.begin() + 1, chain.begin() + anchorDepth + 1));
-  DepthErrors errors;
+  DepthFindings findings;
+  // Without OpenSSL's own lookup to hand on to, the store keeps it and no consulted CRL is recorded.
+  findings.lookUp = LookUpOf(store.get());
+  if (findings.lookUp) X509_STORE_set_cert_crl(store.get(), NoteConsulted);
   const UniquePtr<X509_STORE_CTX> context(X509_STORE_CTX_new());
   if (context && X509_STORE_CTX_init(context.get(), store.get(), chain.front(), untrusted.get())) {
-    X509_STORE_CTX_set_app_data(context.get(), &errors);
+    X509_STORE_CTX_set_app_data(context.get(), &findings);
     X509_verify_cert(context.get());
   }
   ERR_clear_error();
@@ -72,11 +105,11 @@
     CertificateRevocation verdict;
     verdict.depth = depth;
     verdict.subject = ossl::NameText(X509_get_subject_name(certificate));
-    X509_CRL* crl = CrlOfIssuer(crls, certificate);
+    X509_CRL* crl = ReportedCrl(findings, depth, crls, certificate);
     if (crl && X509_CRL_get0_nextUpdate(crl)) verdict.nextUpdate = SecondsOf(X509_CRL_get0_nextUpdate(crl));
     // operator[] gives an empty list for a depth with no error; the first error recorded decides
     // the code.
-    const std::vector<int>& found = errors.found[depth];
+    const std::vector<int>& found = findings.found[depth];
     const int code = found.empty() ? X509_V_OK : found.front();
     // Built for every depth; with no nextUpdate, the date shown is that of second 0.
     const std::string stale =
@@ -87,8 +120,8 @@
       verdict.status = RevocationStatus::Revoked;
       if (std::find(found.begin(), found.end(), X509_V_ERR_CRL_HAS_EXPIRED) != found.end()) verdict.problem = stale;
       X509_REVOKED* entry = nullptr;
-      // The revocation date and reason come from the entry in the issuer's CRL; with no reason
-      // extension, reason stays unset.
+      // The revocation date and reason come from the entry in the CRL consulted, not from another
+      // CRL of the same issuer; with no reason extension, reason stays unset.
       if (crl && X509_CRL_get0_by_cert(crl, &entry, certificate) == 1 && entry) {
         verdict.revokedAt = SecondsOf(X509_REVOKED_get0_revocationDate(entry));
         const UniquePtr<ASN1_STRING> reason(
